The high byte of a stored Windows colour value decides whether it is a plain colour, a system colour or "none", but the colour tests sample that rule thinly. Few plain high bytes are tried, a wrong alpha in a returned colour would pass unnoticed, and unknown system indices are mostly tried in one of the two system forms. The overload without a palette is checked on two values. Please extend the tests to cover every high byte, opacity, both system forms of the unknown indices, and agreement between the two overloads, so that a misread high byte cannot slip through.

The high byte of these values carries the whole classification. 0xFF and 0x80 mark a system colour whose index is in the low byte, the exact value 0x1FFFFFFF means "none", and any other high byte is ignored, so that the three low bytes give red, green and blue. That is the documented contract of `WindowsColor` and `IsSystemColor`. The tests should hold the code to it, because a mistake there turns a colour into something quite different.

Today the plain-value table has two rows with a nonzero high byte, 0x02123456 and 0x1FFFFFFE. Neither is next to 0x80 or 0xFF, which is where a wrong comparison would show. If `IsSystemColor` tested for a high byte of 0x80 or more, for example, 0x8100000D and 0xFE00000D would be taken for system colour 13 and no plain row would notice.

The second weakness is in the comparison itself. The plain and system tests both compare `color.rgb()`, and in `QColor` that call always reports an opaque value, whatever alpha the colour has. The high byte sits exactly where a 32-bit ARGB value keeps its alpha, so letting it leak into the alpha channel is the most natural error for this conversion. With `rgb()` that error is invisible.

Take 0x02123456 and suppose the conversion kept 0x02 as alpha. Under the present comparison both sides read 0xFF563412 and the check passes. With `rgba()` the returned colour reads 0x02563412 against an expected 0xFF563412, and the check fails as it should. For a correct conversion both comparisons pass, so using `rgba()` only sharpens the check. The same holds for the system colours, since `DistinctPalette` is documented as giving each group and role its own colour and builds those colours from red, green and blue alone, which leaves them opaque.

For the classification I want both named boundary rows and a sweep. The rows 0x7F00000D, 0x8100000D and 0xFE00000D use 13 as the low byte on purpose: read as a system index it would be the highlight colour, while read as a plain value it is a very dark red, `QColor(0x0D, 0, 0)`. The row 0x1F000000 shows that the high byte of "none" does not make a value "none" on its own. The rows explain the intent, but they are still samples.

The sweep closes the rest. It runs the high byte from 0 to 0xFF over the low bytes 0x123456 and expects `IsSystemColor` to be true for 0x80 and 0xFF and false otherwise. For the 254 other high bytes it expects the same opaque colour each time. It also puts 0xFFFFFF under each of those bytes and expects a valid colour except under 0x1F, where the value is "none". I leave the colour of the two system forms out of the sweep, because 0x123456 is not a meaningful index to look up and the unknown-index test is the better place for that question.

The test for values without a colour has gaps of its own. It lists 0xFF000019, 0xFF00001F and 0xFF0000FF, but in the 0x80 form it tries only 0x80001234. It also never asks `IsSystemColor` about any of them. These are two separate facts: an unknown index still has a system high byte, so `IsSystemColor` is true although `WindowsColor` gives an invalid colour. For "none" both answers are negative. A value such as 0x8000001F goes unchecked at present; it would now be expected to be a system value with no colour.

To try each low part in both forms I pair them in nested loops, as the test for known system colours already does with an inline list of 0xFF000000 and 0x80000000. Two tests would then repeat the same pair, so I give it a name, `kSystemHighBytes`, next to the other helper and use it in both. The sweep keeps its own plain comparison with 0x80 and 0xFF, because it works with the byte before shifting and reads more clearly that way.

The overload without a palette is checked on 0xFF00000D and 0x00FF8000 only. Nothing there covers "none", an unknown index, or a colour from the disabled or inactive group. Repeating the role table for it would duplicate expectations, so I compare it with the other overload, passing `QGuiApplication::palette()`. For each high byte I use the low parts 0x0D, 0x11, 0x13, 0x19 and 0xFFFFFF. Under a system high byte these give an active, a disabled and an inactive colour and an unknown index, and 0xFFFFFF under 0x1F gives "none". Validity is compared first, since an invalid `QColor` also reports black.

I considered installing `DistinctPalette` as the application palette for that comparison, which would make a wrong role visible there too. It would change global state that other tests in the same program may read, and it would need a running GUI application. The existing highlight check stays as the independent anchor, and the role mapping itself is tested through the explicit palette.

Some system indices, such as 1 and 6, have no expected role in these tests, and I do not invent one, because the documented contract does not say which role they take. The file's opening comment lists what is tested, so it should mention the high byte as well. All the expectations follow from the documented contract, so they should hold for the conversion as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // Windows colour values to QColor: plain values byte by byte, "none", system colours through a
-// palette whose every role and group has its own colour, and values that name nothing.
+// palette whose every role and group has its own colour, values that name nothing, and the high
+// byte that tells these kinds apart.
 #include "document/windows_color.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   return palette;
 }
 
+// The two high bytes that mark a system colour: the stored form and the one the system's own
+// API writes.
+constexpr uint32_t kSystemHighBytes[] = {0xFF000000u, 0x80000000u};
+
 TEST(WindowsColor, PlainValuesHaveRedInTheLowByte) {
   const QPalette palette = DistinctPalette();
   struct Case {
@@ -37,21 +42,49 @@
       {0x00FF0000, QColor(0, 0, 255)},        {0x00123456, QColor(0x56, 0x34, 0x12)},
       {0x02123456, QColor(0x56, 0x34, 0x12)},  // a palette-relative high byte is ignored
       {0x1FFFFFFE, QColor(0xFE, 0xFF, 0xFF)},  // next to "none" but a colour
+      {0x1F000000, QColor(0, 0, 0)},           // the high byte of "none" alone is not "none"
+      {0x7F00000D, QColor(0x0D, 0, 0)},        // next to 0x80: 13 is red, not an index
+      {0x8100000D, QColor(0x0D, 0, 0)},
+      {0xFE00000D, QColor(0x0D, 0, 0)},        // next to 0xFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::number(c.Value, 16).toStdString());
     const QColor color = WindowsColor(c.Value, palette);
     ASSERT_TRUE(color.isValid());
-    EXPECT_EQ(color.rgb(), c.Expected.rgb());
+    // rgba(), as rgb() would hide a high byte that was taken for an alpha.
+    EXPECT_EQ(color.rgba(), c.Expected.rgba());
     EXPECT_FALSE(IsSystemColor(c.Value));
+  }
+}
+
+TEST(WindowsColor, TheHighByteTellsPlainFromSystemColours) {
+  const QPalette palette = DistinctPalette();
+  for (uint32_t high = 0; high <= 0xFF; ++high) {
+    const uint32_t value = (high << 24) | 0x00123456;
+    SCOPED_TRACE(QString::number(value, 16).toStdString());
+    const bool names_system = high == 0x80 || high == 0xFF;
+    EXPECT_EQ(IsSystemColor(value), names_system);
+    if (names_system) continue;
+    const QColor color = WindowsColor(value, palette);
+    ASSERT_TRUE(color.isValid());
+    EXPECT_EQ(color.rgba(), QColor(0x56, 0x34, 0x12).rgba());
+    // White under the same high byte is a colour too, except that 0x1F makes it "none".
+    const QColor white = WindowsColor((high << 24) | 0x00FFFFFF, palette);
+    EXPECT_EQ(white.isValid(), high != 0x1F);
   }
 }
 
 TEST(WindowsColor, NoneAndUnknownSystemIndicesGiveNoColour) {
   const QPalette palette = DistinctPalette();
-  for (uint32_t value : {kWindowsColorNone, 0xFF000019u, 0xFF00001Fu, 0xFF0000FFu, 0x80001234u}) {
-    SCOPED_TRACE(QString::number(value, 16).toStdString());
-    EXPECT_FALSE(WindowsColor(value, palette).isValid());
+  EXPECT_FALSE(WindowsColor(kWindowsColorNone, palette).isValid());
+  EXPECT_FALSE(IsSystemColor(kWindowsColorNone));
+  for (uint32_t high : kSystemHighBytes) {
+    for (uint32_t low : {0x19u, 0x1Fu, 0xFFu, 0x1234u}) {
+      const uint32_t value = high | low;
+      SCOPED_TRACE(QString::number(value, 16).toStdString());
+      EXPECT_TRUE(IsSystemColor(value));  // by its form, though the index has no meaning
+      EXPECT_FALSE(WindowsColor(value, palette).isValid());
+    }
   }
 }
 
@@ -87,13 +120,13 @@
       {30, QPalette::Active, QPalette::Window},
   };
   for (const Case& c : cases) {
-    for (uint32_t high : {0xFF000000u, 0x80000000u}) {
+    for (uint32_t high : kSystemHighBytes) {
       const uint32_t value = high | c.Index;
       SCOPED_TRACE(QString::number(value, 16).toStdString());
       EXPECT_TRUE(IsSystemColor(value));
       const QColor color = WindowsColor(value, palette);
       ASSERT_TRUE(color.isValid());
-      EXPECT_EQ(color.rgb(), palette.color(c.Group, c.Role).rgb());
+      EXPECT_EQ(color.rgba(), palette.color(c.Group, c.Role).rgba());
     }
   }
 }
@@ -104,5 +137,20 @@
   EXPECT_EQ(WindowsColor(0x00FF8000).rgb(), QColor(0, 0x80, 0xFF).rgb());
 }
 
+TEST(WindowsColor, BothOverloadsAgreeForEveryHighByte) {
+  const QPalette palette = QGuiApplication::palette();
+  for (uint32_t high = 0; high <= 0xFF; ++high) {
+    // As indices: an active, a disabled and an inactive colour, and one without a meaning.
+    for (uint32_t low : {0x0Du, 0x11u, 0x13u, 0x19u, 0x00FFFFFFu}) {
+      const uint32_t value = (high << 24) | low;
+      SCOPED_TRACE(QString::number(value, 16).toStdString());
+      const QColor color = WindowsColor(value);
+      const QColor expected = WindowsColor(value, palette);
+      ASSERT_EQ(color.isValid(), expected.isValid());
+      EXPECT_EQ(color.rgba(), expected.rgba());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
